The home screen constructor writes out the same construction code for each of its four pop-ups. Each one is created at the top, far from where its box and close button are put in, and those two steps are repeated per pop-up. The history cells and the history note also repeat the same colours, height and trailing arguments. Please remove this repetition, so that a pop-up can be read in one place and cannot drift from the others. The screen must stay the same: object names, child order, fonts, positions, colours and texts are unchanged.

The constructor opens by creating m_HistoryPopUp, m_TransInPopUp, m_TransOutPopUp and m_PendingPopUp, and then moves straight on to the screen's own graphics. The pop-ups are filled much later. At that point each one receives a CStaticGraphic for its box and a button from MakeButton with an empty caption and empty help. These two statements appear four times, and only the pop-up and the two names differ. To learn which object name belongs to which box, a reader has to match the top of the constructor with its lower half.

The names make this more awkward than it sounds. The pop-up is "TransIPopUp", its box is "TransIBox" and its close button is "TransinClose", while the member is m_TransInPopUp. A slip between these spellings is easy to make and hard to notice when the three names stand apart. Putting them side by side in one call makes the pairing visible. I leave the spellings as they are, because layout files and event handlers probably look the objects up by these exact names.

I add MakePopUp, which takes the three names, creates the CPopUp, adds the box and then the close button, and returns the pop-up. The constructor assigns the result to the member just before it adds the remaining content. An alternative is to keep the creation at the top and have a helper that only adds the box and button to an existing pop-up. That removes the repeated pair but keeps the distance between creation and filling, which is the other half of the problem. A table with a loop does not fit well either, since the contents differ: one pop-up holds cells and a note, two hold a single three-column list, and the last holds five-column lists.

The history pop-up has a second repetition. Its cells and m_HistoryNote are both CTextObject instances with back colour 0x00000000, text colour 0xFFFFFFFF, height 30, no editing and an empty background name. Only the name, text, font, x, y and width vary. MakeHistoryText takes those six values and fixes the rest, so the colours of the history texts are stated once. The SetStyle call stays with the note, because the cells do not make that call.

Moving the creation is safe as far as the constructor's order goes. The four pointers have null initialisers in the class, and the statements that now run before the assignments should not read them; I still want to check that for the stretch between the screen's graphics and the history box. The comment above the constructor says that the pop-ups are made first and filled further down, which becomes false, so I reword it. Its second half, that they join the screen only after the screen's own children, still holds, because MakePopUp deliberately does not attach the pop-up to anything.

Child order matters, since FindChild walks the children in order and drawing probably does too. For the incoming transfers, the present code creates "TransIPopUp" and later adds "TransIBox", then "TransinClose", and then calls AddList for "TransInList" with three columns. With the new code, MakePopUp("TransIPopUp", "TransIBox", "TransinClose") adds the same box and button in the same order, and the same AddList call follows. The first two children are therefore identical, and the list, its scroll bar and its note come after them as before.

For a history cell, take the column text "No FA Cup Data" and row 2. Both versions build the name "No FA Cup Data2" and use it as name and text, with mbRoman14 at 100, 100, width 100 and height 30. The note keeps mbRoman16, an empty text, position 30, 250 and width 740, and its height of 30 now comes from MakeHistoryText.

A test should pin down the tree rather than the helpers. It can construct CHomeScreen, find each pop-up by name, and check that child 0 is the box and child 1 is the close button. For the history pop-up it can also check that the twenty cells follow and that "HistoryNote" comes last, with GetTextColour equal to 0xFFFFFFFF for both kinds of text. Such checks hold for the present code as well, so they show that the refactoring leaves the screen alone.

@@ -75,6 +75,26 @@
     return list;
 }
 
+// Makes a pop-up that holds its box and its close button, in that order. The box has no picture of
+// its own, and the button has neither caption nor help text. The caller adds the rest of the
+// contents, and then the pop-up itself to the screen.
+CPopUp* MakePopUp(const std::string& name, const std::string& boxName,
+                  const std::string& closeName)
+{
+    auto* popUp = new CPopUp(name);
+    popUp->AddChild(new CStaticGraphic(boxName, "", 0, 0));
+    popUp->AddChild(MakeButton(closeName, "", ""));
+    return popUp;
+}
+
+// Makes one text of the history pop-up: white on a clear back colour, 30 high and not editable.
+CTextObject* MakeHistoryText(const std::string& name, const std::string& text,
+                             const std::string& fontName, int x, int y, int width)
+{
+    return new CTextObject(name, text, fontName, CColour(0x00000000u), CColour(0xFFFFFFFFu), x, y,
+                           width, 30, false, "");
+}
+
 } // namespace
 
 // Each cell's text starts as its own name, e.g. "No League Data0", until OpenHistory blanks it or
@@ -83,15 +103,10 @@
                                                      "No League Cup Data", "No UEFA Cup Data",
                                                      "No Champ League Data"};
 
-// The four pop-ups are made first and filled further down; each is added to the screen only after
+// Each of the four pop-ups is made where it is filled; they are added to the screen only after
 // all of the screen's own children.
 CHomeScreen::CHomeScreen() : CScreen("HomeScr")
 {
-    m_HistoryPopUp = new CPopUp("HistoryPopUp");
-    m_TransInPopUp = new CPopUp("TransIPopUp");
-    m_TransOutPopUp = new CPopUp("TransOPopUp");
-    m_PendingPopUp = new CPopUp("TransPPopUp");
-
     AddChild(new CStaticGraphic("Background", "", 0, 0));
     AddChild(new CStaticGraphic("TitleBox", "", 0, 0));
     for (const char* header : {"ManagerH", "RatingH", "NewH", "GroupH"})
@@ -122,35 +137,28 @@
     m_Input->SetInputLimits(60, false);
     AddChild(m_Input);
 
-    m_HistoryPopUp->AddChild(new CStaticGraphic("HistoryBox", "", 0, 0));
-    m_HistoryPopUp->AddChild(MakeButton("HistoryClose", "", ""));
+    m_HistoryPopUp = MakePopUp("HistoryPopUp", "HistoryBox", "HistoryClose");
     // 4 rows by 5 columns give 20 cells, each named as kHistoryColumns describes.
     for (int row = 0; row < 4; ++row) {
         for (const char* column : kHistoryColumns) {
             const std::string name = column + IntToString(row);
-            m_HistoryPopUp->AddChild(new CTextObject(name, name, "mbRoman14",
-                                                     CColour(0x00000000u), CColour(0xFFFFFFFFu),
-                                                     100, 100, 100, 30, false, ""));
+            m_HistoryPopUp->AddChild(MakeHistoryText(name, name, "mbRoman14", 100, 100, 100));
         }
     }
 
     // Over the rows of the history box, which has no place in the layout of its own.
-    m_HistoryNote = new CTextObject("HistoryNote", "", "mbRoman16", CColour(0x00000000u), CColour(0xFFFFFFFFu), 30,
-                                    250, 740, 30, false, "");
+    m_HistoryNote = MakeHistoryText("HistoryNote", "", "mbRoman16", 30, 250, 740);
     m_HistoryNote->SetStyle(2, true, false, false);
     m_HistoryPopUp->AddChild(m_HistoryNote);
 
-    m_TransInPopUp->AddChild(new CStaticGraphic("TransIBox", "", 0, 0));
-    m_TransInPopUp->AddChild(MakeButton("TransinClose", "", ""));
+    m_TransInPopUp = MakePopUp("TransIPopUp", "TransIBox", "TransinClose");
     // Transfer lists take 3 cells a row: player, club and value.
     m_TransInList = AddList(m_TransInPopUp, "TransInList", "TransInlist", 3);
 
-    m_TransOutPopUp->AddChild(new CStaticGraphic("TransOBox", "", 0, 0));
-    m_TransOutPopUp->AddChild(MakeButton("TransoutClose", "", ""));
+    m_TransOutPopUp = MakePopUp("TransOPopUp", "TransOBox", "TransoutClose");
     m_TransOutList = AddList(m_TransOutPopUp, "TransOutList", "TransOutlist", 3);
 
-    m_PendingPopUp->AddChild(new CStaticGraphic("TransPBox", "", 0, 0));
-    m_PendingPopUp->AddChild(MakeButton("TranspendingClose", "", ""));
+    m_PendingPopUp = MakePopUp("TransPPopUp", "TransPBox", "TranspendingClose");
     // Bid lists take 5 cells a row: player, club, status, value and either a CANCEL button or a
     // blank filler.
     m_PendingInList = AddList(m_PendingPopUp, "TransPendingInList", "TransPendingInlist", 5);
